The movie atom reader's tests leave much of what the reader promises unchecked. The selection times and the file size are never compared. Text, sprite, MPEG and music tracks are only expected to be absent. Nothing shows which of two competing video tracks is chosen. A copied track is only shown to be walkable, and kept colours are checked by a single byte. Please cover these results, the source's error when its size cannot be had, and the promise that bytes after the first movie atom are not read. Existing checks must stay, and the reader must not change.

These tests are the place where the reader's results are pinned down, so I start by asking which results could be wrong while every check still passes. The header test sets the poster time and current time and compares them, but the selection time and selection duration, which probably sit near them in the movie header, are neither set nor compared. If the reader swapped those two fields, nothing here would notice. The same test never looks at `fileSize`.

The media kinds have a similar gap. The sample movie holds video and sound, and its last check expects `text`, `sprite`, `mpeg` and `music` to be empty. That is a good negative check, but a reader that never filled those four members would pass it just as well. I want a movie that holds one track of each of these kinds, with a different track id in each place.

The choice between two tracks of one kind matters most. The reader's contract is that sound tracks are all kept, while every other kind keeps one candidate. The lower layer wins. Tracks on the same layer and in the same non-zero alternate group are compared by language and then by quality. Otherwise the later track wins unless the held one has the higher id. I want these rules exercised through `ReadMovieAtoms`, because a correct comparison is of no use if the reader fills the candidate's fields wrongly or does not pass the preferences on.

I could call `NewCandidateWins` directly with hand-made candidates, which would be shorter. That would test the comparison but not the path from the file's fields to it, and this file is about reading files. So each case writes a real movie with two video tracks and reads it back. A table fits, since the file already uses a `Case` struct with a name for its colour-table and malformed-atom tests.

The order of the tracks decides which expectations mean anything. With ids 1 and 2 and nothing else different, track 2 wins simply because it comes later. A case in which track 2 also has the lower layer would therefore prove nothing about layers. For the layer of the second track I use ids 5 and 3: track 5 would be kept on its id alone, so choosing 3 can only come from its layer of -1. The case for a second track in the user's language uses the same pair of ids.

Language and quality need counter-cases too. With user language 7, a first track in language 7 and a second in language 3 give track 1 when both are in group 1. They give track 2 when the group is 0 or when the groups differ, because language then does not count. For quality I give both tracks language 3, so neither is in the user's language and the comparison must reach the quality bits. On a 16-bit screen the first track's quality 16 wins over 32, and on a 32-bit screen a first track with quality 32 wins over 16.

Once a track is chosen, its layer, alternate group, language and quality should be the ones that were written. Comparing them with the winner of each case costs four lines. It also catches a reader that picks the right id but mixes the fields of the two candidates.

The copied track atom deserves a stronger check than the present one. The visitor there ignores all its arguments and returns true, so the walk only proves that the sizes add up. I let the visitor collect the track id from each track header it meets and expect exactly one, equal to 1. The id is a big-endian field twelve bytes into the header's data, after the version and flags and two times. That also shows that leaf contents keep their byte order while the sizes around them are native. The walk itself must still succeed, so nothing is loosened.

In the colour-table test, the line for `block[10 + 3]` looks only at the first colour's red. Take the case cut inside an entry: the stored atom has 32 bytes, 29 remain, and two colours survive in a block of 26 bytes. Under the present lines, only the size, the last index and one byte are looked at, so swapped green and blue values would pass. With the new comparison, the 16 bytes after the block's 10-byte header must equal the 16 bytes after the atom's 8-byte header. The cases change only the stored count or the length, so the unmodified atom is a valid reference for all of them.

The table of 300 colours has a related weakness. All its entries are zero and only the block's size is checked, so keeping the last 256 colours instead of the first would pass. I number the entries and keep the size check, which expects 2058 bytes. I then expect 255 as the last index, and 255 as the value of the entry that starts at byte 2050. A reader that kept the tail would put 299 there if it copies the values.

For the error codes, the present lines tell data elsewhere from an empty movie, but no check there covers a movie whose tracks are all left out for another reason. A track without the in-movie flag and one of unknown kind should together give `kNotAMovie`, since neither was dropped for where its data lies. I then read the same file through a source that refuses to give its size with -36, and that value must come back instead of -2010.

That source has to be a small `MovieData` of my own, because `MemoryMovieData` is final and I need it to succeed at everything but the size. I wrap it instead of deriving from it. The wrapper also records how far the reads go, which serves the last test, so one helper covers both needs. It counts an attempted read even if that read fails, because asking for bytes past the movie atom is already what I want to rule out.

The last test appends an invalid atom and expects success, which shows that the walk does not trip over it but not that those bytes go unread. I cut the file to its first movie atom, append a whole second movie with track 9, and expect track 1 to be chosen. No read may end past the first atom's size. The atom's size word is the file's first four bytes, because that movie writes its movie atom first and has no leading bytes. Cutting the media data away is harmless as long as the reader leaves samples to the media loaders, which is what the promise about later bytes implies.

I leave out failing reads, because the contract I know does not say clearly whether the source's error or `kBadMovieAtoms` comes back. Pinning a guess would make the test an authority on something nobody decided. What I do expect rests on the stated contract of the reader and the selection, and the whole test binary still has to be run. If one of these checks fails, the reader should be examined before the expectation is softened.

@@ -2,15 +2,17 @@
  * Tests ReadMovieAtoms and MovieColourTableBlock on files built in memory by the moview
  * sample-movie writer. They cover reading the header, colours and user data with the movie atom
  * before or after the media data and behind leading bytes. They also check which tracks are
- * dropped by flags, kind and data reference, and which errors tell a movie without tracks from one
- * whose data lies elsewhere. Malformed atoms are refused, and bytes after the first movie atom are
- * not read.
+ * dropped by flags, kind and data reference, which of two video tracks is chosen, and which errors
+ * tell a movie without tracks from one whose data lies elsewhere and from a file whose size cannot
+ * be had. Malformed atoms are refused, and bytes after the first movie atom are not read.
  */
 #include "core/moviefile/movie_atom_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/moviefile/atom_walk.h"
 #include "core/moviefile/four_cc.h"
@@ -40,6 +42,38 @@
   track.sound = moview::SoundSamples{moview::Bytes(800, fill), 1, 400};
   return track;
 }
+
+// A track of any other kind, with one small sample.
+moview::Track OtherTrack(const char* kind, std::uint32_t id) {
+  moview::Track track;
+  track.kind = kind;
+  track.id = id;
+  track.descriptions.push_back(moview::PlainDescription(kind, moview::Bytes(8, 0)));
+  track.samples.push_back({moview::Bytes(4, 0), 100});
+  return track;
+}
+
+// Memory that can refuse to tell its size and remembers how far into the file reads went.
+class WatchedMovieData final : public MovieData {
+ public:
+  explicit WatchedMovieData(std::span<const std::uint8_t> bytes, std::int16_t sizeError = 0)
+      : memory_(bytes), sizeError_(sizeError) {}
+  std::int16_t Read(std::uint32_t offset, void* destination, std::uint32_t count) override {
+    furthest_ = std::max(furthest_, std::uint64_t{offset} + count);
+    return memory_.Read(offset, destination, count);
+  }
+  std::int16_t GetSize(std::uint32_t* size) override {
+    if (sizeError_ != 0) return sizeError_;
+    return memory_.GetSize(size);
+  }
+  // The end of the read that reached furthest.
+  std::uint64_t Furthest() const { return furthest_; }
+
+ private:
+  MemoryMovieData memory_;
+  std::int16_t sizeError_;
+  std::uint64_t furthest_ = 0;
+};
 
 // The offset defaults to 0, the start of a file without leading bytes.
 std::int16_t Read(const moview::Bytes& file, MovieAtomContents* contents, std::uint32_t offset = 0,
@@ -64,6 +98,8 @@
       movie.creationTime = 1000;
       movie.posterTime = 120;
       movie.currentTime = 60;
+      movie.selectionTime = 30;
+      movie.selectionDuration = 90;
       movie.preferredVolume = 0xC0;
       const moview::Bytes file = moview::WriteMovieAtomFile(movie);
       MovieAtomContents contents;
@@ -77,6 +113,9 @@
       EXPECT_EQ(contents.header.modificationTime, 126226800u);  // a stored 0
       EXPECT_EQ(contents.header.posterTime, 120);
       EXPECT_EQ(contents.header.currentTime, 60);
+      EXPECT_EQ(contents.header.selectionStart, 30);
+      EXPECT_EQ(contents.header.selectionDuration, 90);
+      EXPECT_EQ(contents.fileSize, file.size());  // the leading bytes included
       EXPECT_EQ(contents.header.preferredVolume, 0xC0);
       EXPECT_EQ(contents.header.preferredRate, 0x10000);
       EXPECT_EQ(contents.header.matrix[8], 0x40000000);
@@ -96,8 +135,16 @@
       EXPECT_EQ(contents.video->trackId, 1u);
       ASSERT_EQ(contents.sounds.size(), 1u);
       EXPECT_EQ(contents.sounds[0].kind, MediaKind::kSound);
-      // The copy's tree is walkable with native sizes.
-      EXPECT_TRUE(WalkMemoryAtoms(contents.video->trackAtoms, [](auto, auto, auto) { return true; }));
+      // The copy's tree is walkable with native sizes, while the track header in it stays
+      // big-endian: its id follows the version and flags and two times.
+      std::vector<std::uint32_t> headerIds;
+      const auto collectIds = [&](std::uint32_t type, std::uint8_t* atom, std::uint32_t length) {
+        if (type == FourCC("tkhd") && length >= 16) headerIds.push_back(platform::LoadBigEndianU32(atom + 12));
+        return true;
+      };
+      EXPECT_TRUE(WalkMemoryAtoms(contents.video->trackAtoms, collectIds));
+      ASSERT_EQ(headerIds.size(), 1u);
+      EXPECT_EQ(headerIds[0], 1u);
       EXPECT_FALSE(contents.text || contents.sprite || contents.mpeg || contents.music);
     }
   }
@@ -130,11 +177,17 @@
     if (c.colours > 0) {
       // Byte 13 is the first entry's low red byte, which lies after the block's 10-byte header.
       EXPECT_EQ(block[10 + 3], 1) << c.name;  // the first colour's red, not the seed
+      // Every kept entry is the stored one; the atom's own header has 8 bytes, the block's 10.
+      EXPECT_TRUE(std::equal(block.begin() + 10, block.end(), stored.begin() + 8)) << c.name;
     }
   }
   std::vector<moview::ColourEntry> many(300);
-  // 300 stored colours are clipped to kMaxMovieColours.
-  EXPECT_EQ(MovieColourTableBlock(moview::ColourTableBytes(many)).size(), 10u + 8 * kMaxMovieColours);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].value = static_cast<std::uint16_t>(i);
+  // 300 stored colours are clipped to the first kMaxMovieColours, and the last index says so.
+  const std::vector<std::uint8_t> clipped = MovieColourTableBlock(moview::ColourTableBytes(many));
+  ASSERT_EQ(clipped.size(), 10u + 8 * kMaxMovieColours);
+  EXPECT_EQ(platform::LoadBigEndianU16(&clipped[8]), 255);
+  EXPECT_EQ(platform::LoadBigEndianU16(&clipped[10 + 8 * 255]), 255);
 }
 
 // Track 1 is not in the movie, track 3 has no known kind, and track 4's data lies elsewhere, so
@@ -171,6 +224,88 @@
   EXPECT_FALSE(contents.skippedTrack);
 }
 
+// The tracks of a case stand in the file in the order given, so the first is held when the second
+// comes to compete with it. The user's language is 7.
+TEST(ReadMovieAtoms, ChoosesOneOfTwoVideoTracks) {
+  struct Contender {
+    std::uint32_t id;
+    std::int16_t layer;
+    std::int16_t alternateGroup;
+    std::uint16_t language;
+    std::uint16_t quality;
+  };
+  struct Case {
+    const char* name;
+    int screenDepth;
+    Contender first;
+    Contender second;
+    std::uint32_t chosen;
+  } cases[] = {
+      {"later of equals", 16, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, 2},
+      {"higher id first", 16, {5, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, 5},
+      {"lower layer first", 16, {1, -1, 0, 0, 0}, {2, 0, 0, 0, 0}, 1},
+      {"lower layer second", 16, {5, 0, 0, 0, 0}, {3, -1, 0, 0, 0}, 3},
+      {"user's language first", 16, {1, 0, 1, 7, 0}, {2, 0, 1, 3, 0}, 1},
+      {"user's language second", 16, {5, 0, 1, 3, 0}, {3, 0, 1, 7, 0}, 3},
+      {"language without a group", 16, {1, 0, 0, 7, 0}, {2, 0, 0, 3, 0}, 2},
+      {"language across groups", 16, {1, 0, 1, 7, 0}, {2, 0, 2, 3, 0}, 2},
+      {"quality for 16 bits", 16, {1, 0, 1, 3, 16}, {2, 0, 1, 3, 32}, 1},
+      {"quality for 32 bits", 32, {1, 0, 1, 3, 32}, {2, 0, 1, 3, 16}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moview::Movie movie;
+    for (const Contender& contender : {c.first, c.second}) {
+      movie.tracks.push_back(VideoTrack(contender.id));
+      moview::Track& track = movie.tracks.back();
+      track.layer = contender.layer;
+      track.alternateGroup = contender.alternateGroup;
+      track.language = contender.language;
+      track.quality = contender.quality;
+    }
+    SelectionPreferences preferences;
+    preferences.userLanguage = 7;
+    preferences.screenDepth = c.screenDepth;
+    MovieAtomContents contents;
+    ASSERT_EQ(Read(moview::WriteMovieAtomFile(movie), &contents, 0, preferences), 0);
+    ASSERT_TRUE(contents.video);
+    EXPECT_EQ(contents.video->trackId, c.chosen);
+    // The fields are the chosen track's own, not a mixture of both.
+    const Contender& winner = c.chosen == c.first.id ? c.first : c.second;
+    EXPECT_EQ(contents.video->layer, winner.layer);
+    EXPECT_EQ(contents.video->alternateGroup, winner.alternateGroup);
+    EXPECT_EQ(contents.video->language, winner.language);
+    EXPECT_EQ(contents.video->quality, winner.quality);
+  }
+}
+
+TEST(ReadMovieAtoms, KeepsEveryKindInItsOwnPlace) {
+  moview::Movie movie;
+  movie.tracks.push_back(OtherTrack("text", 1));
+  movie.tracks.push_back(OtherTrack("sprt", 2));
+  movie.tracks.push_back(OtherTrack("MPEG", 3));
+  movie.tracks.push_back(OtherTrack("musi", 4));
+  // Sound tracks do not compete, whatever their layers and group.
+  for (const std::uint32_t id : {5u, 6u}) {
+    movie.tracks.push_back(SoundTrack(id, 0));
+    movie.tracks.back().alternateGroup = 1;
+    movie.tracks.back().layer = static_cast<std::int16_t>(id);
+  }
+  MovieAtomContents contents;
+  ASSERT_EQ(Read(moview::WriteMovieAtomFile(movie), &contents), 0);
+  ASSERT_TRUE(contents.text && contents.sprite && contents.mpeg && contents.music);
+  EXPECT_EQ(contents.text->kind, MediaKind::kText);
+  EXPECT_EQ(contents.text->trackId, 1u);
+  EXPECT_EQ(contents.sprite->kind, MediaKind::kSprite);
+  EXPECT_EQ(contents.sprite->trackId, 2u);
+  EXPECT_EQ(contents.mpeg->kind, MediaKind::kMpeg);
+  EXPECT_EQ(contents.mpeg->trackId, 3u);
+  EXPECT_EQ(contents.music->kind, MediaKind::kMusic);
+  EXPECT_EQ(contents.music->trackId, 4u);
+  EXPECT_FALSE(contents.video);
+  EXPECT_EQ(contents.sounds.size(), 2u);
+}
+
 TEST(ReadMovieAtoms, TellsMoviesWithoutTracksFromTracksElsewhere) {
   moview::Movie elsewhere;
   elsewhere.tracks.push_back(VideoTrack(1));
@@ -186,6 +321,18 @@
   // Seven bytes are fewer than one atom header, so reading stops before any walk.
   EXPECT_EQ(Read(moview::Bytes(7, 0), &contents), kNotAMovie);
   EXPECT_EQ(Read(moview::WriteMovieAtomFile(empty), &contents, 1000), kNotAMovie);
+
+  // Tracks left out for their flags or kind do not count as data elsewhere.
+  moview::Movie leftOut;
+  leftOut.tracks.push_back(VideoTrack(1));
+  leftOut.tracks.back().flags = 0x1;
+  leftOut.tracks.push_back(VideoTrack(2));
+  leftOut.tracks.back().kind = "odd ";
+  const moview::Bytes file = moview::WriteMovieAtomFile(leftOut);
+  EXPECT_EQ(Read(file, &contents), kNotAMovie);
+  // A source that cannot tell its size has its own error returned.
+  WatchedMovieData sizeless(file, -36);
+  EXPECT_EQ(ReadMovieAtoms(sizeless, 0, {}, &contents), -36);
 }
 
 TEST(ReadMovieAtoms, ASelfContainedReferenceIsThisFileWhateverItsType) {
@@ -250,6 +397,20 @@
   file.insert(file.end(), {0, 0, 0, 4, 'b', 'a', 'd', '!'});  // an atom shorter than its header
   MovieAtomContents contents;
   EXPECT_EQ(Read(file, &contents), 0);
+
+  // A second movie right behind the first movie atom is not looked at either.
+  const std::uint32_t firstSize = platform::LoadBigEndianU32(&file[0]);
+  file.resize(firstSize);
+  moview::Movie second;
+  second.movieAtomFirst = true;
+  second.tracks.push_back(VideoTrack(9));
+  const moview::Bytes more = moview::WriteMovieAtomFile(second);
+  file.insert(file.end(), more.begin(), more.end());
+  WatchedMovieData data(file);
+  ASSERT_EQ(ReadMovieAtoms(data, 0, {}, &contents), 0);
+  ASSERT_TRUE(contents.video);
+  EXPECT_EQ(contents.video->trackId, 1u);
+  EXPECT_LE(data.Furthest(), firstSize);
 }
 
 }  // namespace
